The About box test describes its ways of closing the box three times over: once in the code that posts the closing input, once in the code that names the tests, and once in the list of parameters. Adding a way means keeping all three in step, and one that the posting code misses would leave the modal box open. Please have each way of closing described in a single place. The three existing ways must post the same input, run in the same order and keep their test names. Where googletest shows the parameter, it should read as that same name.

The test is parameterised over CloseBy, an enumeration with three values: kOkButton, kEnterKey and kEscape. The enumerators carry no information of their own. What each one means is spelled out in two switch statements, one in CloseTheBox that chooses the message to post and one in WayOutName that chooses the test name. The Values list of the instantiation then repeats the enumerators a third time. These places have to agree, but they sit apart from each other.

The switch in CloseTheBox looks like three different actions, but it is one action with different data. Every case calls PostMessageA on GetDlgItem(dialog, IDOK) with an lParam of 0. Only the message and the wParam differ: BM_CLICK with 0, WM_KEYDOWN with VK_RETURN, and WM_KEYDOWN with VK_ESCAPE. That tells me the variation belongs in the parameter rather than in the control flow.

The cost shows when somebody adds a fourth way. If the new enumerator has no case in CloseTheBox, the switch falls through to its end and posts nothing. AboutGripBar is modal and returns when the box closes, so the test would probably hang instead of failing with a message. If the case in WayOutName is forgotten, the test is called Unknown, which says nothing about what ran. A compiler warning may catch either slip, but that depends on the build's flags.

I therefore replace the enumeration with a small struct, WayOut, that holds a name, a message and a wParam. A constant array, kWaysOut, lists the three ways, and ValuesIn hands it to the instantiation. CloseTheBox becomes a single PostMessageA call that takes the message and wParam from Seen.wayOut. A new way is then one new row, with its name beside its input, as long as it is again a message to the OK button with an lParam of 0.

I considered keeping CloseBy and adding a lookup table indexed by it. That would remove the switches, but the enumerators and the rows would still have to match in number and order, so the same kind of agreement would remain. Storing a function in each parameter would be more flexible, yet all three ways perform the same call, so plain data is enough and easier to read. I also leave the target out of the struct, because IDOK is the target in every case.

Turning the parameter into a struct raises the question of how googletest prints it. Without a printer for the type, googletest would probably fall back to its raw bytes, and those would include the address held in the name pointer, which can differ between runs. The present CloseBy has no printer here either, so it probably shows up as bytes or a number. I give WayOut a PrintTo function that writes its name, and the overload sits in the same namespace as the struct so that googletest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header directly.

Once PrintTo exists, a separate naming function would only return the same string again. googletest already offers PrintToStringParamName, which builds the test name from the printed parameter, so WayOutName can go. The printed parameter and the last part of the test name then come from the same field. This does mean that the name field has to satisfy googletest's rule of unique names made of letters, digits and underscores, so I move that remark from above WayOutName to the field itself.

Take the Escape case as an example. Today the parameter is CloseBy::kEscape, CloseTheBox selects the third case and posts WM_KEYDOWN with VK_ESCAPE and 0 to the OK button, and WayOutName returns "Escape". With the array, the parameter is the row holding "Escape", WM_KEYDOWN and VK_ESCAPE. The one PostMessageA call sends exactly those values to the same button with the same lParam, and PrintTo writes "Escape", which becomes the end of the test name.

The button case is the one that differs in its message. Today kOkButton leads to BM_CLICK with a wParam of 0 and to the name "OkButton". The first row holds "OkButton", BM_CLICK and 0, so both results are the same. The rows keep the order of the present Values list, button, Enter and then Escape, so the tests are instantiated in the same order as before.

The request still travels to the timer callback through Seen, so the closeBy member of Observed becomes wayOut. The test first assigns Observed{} and then stores GetParam() there before it calls SetTimer, and I keep that order. The empty default gives a null name, a message of 0 and a wParam of 0. That default is replaced before the timer starts, and the name is read only when googletest prints the parameter it holds itself, so the null pointer is not printed. Copying a WayOut copies the pointer, which is safe because the names are string literals.

The table has one weakness of its own. A row that leaves out its message would still compile, and the message would be 0, which closes nothing. I accept that, because the gap would be in the very row that somebody is writing, next to three complete examples, and not in a function elsewhere. The comment in CloseTheBox about posting instead of sending still applies to the single call, since the two key rows rely on it just as the old cases did.

No further test is needed, because the existing parameterised test is what pins this down. All three instances should still run under the names OkButton, EnterKey and Escape, and each should still see AboutGripBar return 0. The one difference that somebody running the tests can notice is the parameter text that googletest shows, which now reads as the name. The assertions themselves stay as they are, so the test checks as much about the box as it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "gripbar/gripbar.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
-// How the test closes the box once it has looked at it.
-enum class CloseBy { kOkButton, kEnterKey, kEscape };
+// One way of closing the box once the test has looked at it.
+struct WayOut {
+    // Becomes the last part of the test name, where googletest accepts only unique names of
+    // letters, digits and underscores.
+    const char* name;
+    // The input, posted to the OK button with an lParam of 0.
+    UINT message;
+    WPARAM wParam;
+};
+
+// googletest finds this by its name and calls it wherever it shows a parameter. The test names are
+// made from the same text.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
 
 // What the timer saw of the box while AboutGripBar waited in its loop.
 struct Observed {
-    CloseBy closeBy = CloseBy::kOkButton;
+    WayOut wayOut = {};
     HWND dialog = nullptr;
     RECT rect = {};
     std::string product;
@@ -85,17 +100,7 @@
     // The input is posted, not sent, so this callback returns before the box closes. The keys also
     // have to pass through the modal loop, which turns Enter and Escape into dialog commands; sent
     // straight to the button they would bypass it.
-    switch (Seen.closeBy) {
-    case CloseBy::kOkButton:
-        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        break;
-    case CloseBy::kEnterKey:
-        PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0);
-        break;
-    case CloseBy::kEscape:
-        PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-        break;
-    }
+    PostMessageA(GetDlgItem(dialog, IDOK), Seen.wayOut.message, Seen.wayOut.wParam, 0);
 }
 
 // Runs inside the box's modal loop.
@@ -112,7 +117,7 @@
     CloseTheBox(Seen.dialog);
 }
 
-class AboutBoxTest : public ::testing::TestWithParam<CloseBy> {};
+class AboutBoxTest : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(AboutBoxTest, ShowsCentredAndClosesWithZero)
 {
@@ -121,7 +126,7 @@
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
     Seen = Observed{};
-    Seen.closeBy = GetParam();
+    Seen.wayOut = GetParam();
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchForTheBox);
     ASSERT_NE(timer, 0u);
 
@@ -146,22 +151,15 @@
     DestroyWindow(owner);
 }
 
-// These become the last part of the test names, where googletest accepts only unique names of
-// letters, digits and underscores.
-std::string WayOutName(const ::testing::TestParamInfo<CloseBy>& info)
-{
-    switch (info.param) {
-    case CloseBy::kOkButton:
-        return "OkButton";
-    case CloseBy::kEnterKey:
-        return "EnterKey";
-    case CloseBy::kEscape:
-        return "Escape";
-    }
-    return "Unknown";
-}
+// The whole description of each way: a further one that goes through the OK button needs only a
+// row here.
+constexpr WayOut kWaysOut[] = {
+    {"OkButton", BM_CLICK, 0},
+    {"EnterKey", WM_KEYDOWN, VK_RETURN},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+};
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, AboutBoxTest,
-                         ::testing::Values(CloseBy::kOkButton, CloseBy::kEnterKey, CloseBy::kEscape), WayOutName);
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, AboutBoxTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
